The decode_model tests leave gaps in what they prove about null members. The record that receives nulls starts with no computer, so the check that a null resets the optional passes even if nothing is reset, and the tags are not checked afterwards. The test record also has no floating-point member and no list of nested records, although decoding supports both. Please make the null checks meaningful on a record that already holds values, and cover those two member kinds with good, null and malformed input, so that a regression in decoding replies is caught here.

The weak spot is the null half of the decode_model test. It builds a default Workspace called nulls, decodes an object in which repo, branch, computer and tags are null, and then checks two things: branch is still "main", and computer has no value. The branch check means something, because "main" is a non-empty default. The computer check does not, because a default std::optional is already empty. The comment above it says that null calls reset(), yet the assertion would pass just as well if decoding ignored the null. The tags null is sent, but its effect is not examined.

The second gap is in the shape of Workspace. Its members are strings, a std::int64_t, a bool, an optional Computer, a vector of strings and a raw json::Value. response_fields.hpp also declares decode_member for double, and its vector template accepts any element type it can decode, records included. A list of records is the more interesting case, because each element has to go through the record's own from_json hook instead of a built-in scalar read.

I extend Workspace instead of declaring another record. The hook already lists its members in one loop, so a double named load and a std::vector<Computer> named peers fit in as two more decode_member calls, and the good, null and malformed inputs can all use them. A separate record would need its own hook and would repeat the same loop. The comment on the hook counts its calls as seven, so that number has to become nine. The statement that all calls run before any status is checked remains true, since the new calls sit in the same initializer list.

For load I choose a default of 0.5, in line with the comment that non-zero defaults show when a field is left alone. The good input sends 0.75. Both values are exact in binary floating point, so a plain EXPECT_EQ is safe and no tolerance is needed.

The good input also gives peers two elements: an object with id "c2" and slug "db", and a null. The header's vector decoding creates a fresh item for each element, and a null leaves a record as it is, so the result has two entries, the first with slug "db" and the second with an empty slug. I want that pinned, because dropping null elements would silently shift the positions of those after them. The size is an ASSERT, so a short list stops the test before it is indexed.

For the nulls I fill the record first: dry_run is true, computer holds id "c0" and slug "old", tags holds "kept", peers holds one Computer, and extra holds the string "old". Take the input member "computer":null. With the present test the optional is empty before and after, so the check cannot fail. With the filled record it goes from holding "c0" to empty, and only a real reset produces that. For "tags":null the expected result is the opposite: the list still equals {"kept"}, because a null vector member leaves the field alone.

The other members follow the same documented rule. Null count, load and dry_run must leave -1, 0.5 and true in place. The raw member is the exception besides the optional: the header says a null is kept as null, so extra must change from "old" to a null value. Since the record no longer starts blank, that check is meaningful too. I also assert that the null fixture parses before dereferencing it, as the good input already does.

The malformed list needs one input per new rule. A load given as the string "0.5" has the wrong JSON kind. A peers member that is an object is not an array. A peers array whose second element has the number 7 as its id must fail through the nested hook, which shows that an error inside one element reaches the caller of decode_model. I keep checking only that decoding fails, as the loop does today, because the record may be partly written and the exact texts are not this test's concern. The comment that enumerates the broken rules grows to match.

@@ -206,19 +206,23 @@
   // Non-zero defaults show that absent and null members leave a field as it is.
   std::string branch = "main";
   std::int64_t count = -1;
+  double load = 0.5;
   bool dry_run = false;
   // An optional record: null resets it, and an object fills a freshly built Computer.
   std::optional<Computer> computer;
   std::vector<std::string> tags;
+  // A list of records: each element is filled through Computer's own from_json.
+  std::vector<Computer> peers;
   // Kept raw, whatever its JSON kind.
   json::Value extra;
 };
 Status from_json(const json::Value& o, Workspace& w) {
-  // All seven decode_member calls run while the list is built, before any status is checked. So
+  // All nine decode_member calls run while the list is built, before any status is checked. So
   // fields after a bad member are still written, and the first failure in list order is returned.
   for (Status st : {decode_member(o, "repo", w.repo), decode_member(o, "branch", w.branch),
-                    decode_member(o, "count", w.count), decode_member(o, "dry_run", w.dry_run),
-                    decode_member(o, "computer", w.computer), decode_member(o, "tags", w.tags),
+                    decode_member(o, "count", w.count), decode_member(o, "load", w.load),
+                    decode_member(o, "dry_run", w.dry_run), decode_member(o, "computer", w.computer),
+                    decode_member(o, "tags", w.tags), decode_member(o, "peers", w.peers),
                     decode_member(o, "extra", w.extra)}) {
     if (!st) return st;
   }
@@ -228,6 +232,7 @@
 TEST(DecodeModel, FillsARecordByItsKeys) {
   // "unknown" and the nested "x" have no decode_member call, so they are ignored.
   auto v = json::parse(R"({"repo":"o/r","count":2,"dry_run":true,"computer":{"id":"c1","slug":"web","x":1},
+                          "load":0.75,"peers":[{"id":"c2","slug":"db"},null],
                           "tags":["a","b"],"extra":{"k":[1]},"unknown":{"deep":true}})");
   ASSERT_TRUE(v.has_value());
   Workspace w;
@@ -239,21 +244,44 @@
   ASSERT_TRUE(w.computer.has_value());
   EXPECT_EQ(w.computer->slug, "web");
   EXPECT_EQ(w.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(w.load, 0.75);
+  // A null element still takes its place in the list, as a record with empty fields.
+  ASSERT_EQ(w.peers.size(), 2u);
+  EXPECT_EQ(w.peers[0].slug, "db");
+  EXPECT_EQ(w.peers[1].slug, "");
   // The raw member keeps its whole subtree and writes back as it was sent.
   EXPECT_EQ(json::write(w.extra), R"({"k":[1]})");
 
+  // Filled beforehand: a default Workspace has no computer to reset and no list entries to keep.
   Workspace nulls;
-  // Nulls for scalar fields, for an optional and for a vector.
-  auto n = json::parse(R"({"repo":null,"branch":null,"computer":null,"tags":null})");
+  nulls.dry_run = true;
+  nulls.computer = Computer{"c0", "old"};
+  nulls.tags = {"kept"};
+  nulls.peers = {Computer{"c9", "kept"}};
+  nulls.extra = json::Value("old");
+  // Nulls for scalar fields, for an optional, for both vectors and for the raw member.
+  auto n = json::parse(R"({"repo":null,"branch":null,"count":null,"load":null,"dry_run":null,
+                          "computer":null,"tags":null,"peers":null,"extra":null})");
+  ASSERT_TRUE(n.has_value());
   ASSERT_TRUE(decode_model(*n, nulls).has_value());
   EXPECT_EQ(nulls.branch, "main");
+  EXPECT_EQ(nulls.count, -1);
+  EXPECT_EQ(nulls.load, 0.5);
+  EXPECT_TRUE(nulls.dry_run);
+  EXPECT_EQ(nulls.tags, (std::vector<std::string>{"kept"}));
+  ASSERT_EQ(nulls.peers.size(), 1u);
+  EXPECT_EQ(nulls.peers[0].slug, "kept");
   // For the optional, null calls reset() instead of leaving the member as it is.
   EXPECT_FALSE(nulls.computer.has_value());
+  // The raw member takes the null itself.
+  EXPECT_TRUE(nulls.extra.is_null());
 
   // Each input breaks one rule: a repo that is not a string, a count that is not whole, a bad
-  // field inside the nested record, a tag element that is not a string, a dry_run that is not a
+  // field inside the nested record, a tag element that is not a string, a load that is not a
+  // number, peers that are not a list, a bad field inside one peer, a dry_run that is not a
   // boolean, and top-level values that are not objects.
   for (const char* bad : {R"({"repo":5})", R"({"count":1.5})", R"({"computer":{"id":7}})", R"({"tags":["a",1]})",
+                          R"({"load":"0.5"})", R"({"peers":{"id":"c2"}})", R"({"peers":[{"id":"c2"},{"id":7}]})",
                           R"({"dry_run":"yes"})", R"([1])", R"("text")"}) {
     auto b = json::parse(bad);
     ASSERT_TRUE(b.has_value());
